The crypto interface tests use the openssl command only to decrypt, so it can check what the class writes but can never supply what the class reads. Reading data and opening a wrapped session key should also be tested on input made by openssl with 32-byte keys, so that a fault in decryption or unwrapping shows up by itself and not only through a round trip. The AES-256 checks should also cover a one-character text and a 31-character text, not just "hello". Existing checks stay as they are, and the program itself does not change.

The helper `opensslDecrypt` starts `openssl enc` with a fixed `-d`, turns its hex argument into raw bytes and returns the standard output. That gives the tests a second opinion in one direction only. They can ask whether openssl reads what `encryptData` produces, but they have no way to ask whether `decryptData` reads what openssl produces. The cause is simply the hard-coded mode and the hex conversion inside the function that runs the process.

This matters because the reading side is judged through a round trip. In the wrapped key test, `user.decryptData(secret, plain)` is expected to give "bmx password", and `secret` is probably made by `encryptData` on another object of the same class. When such a round trip fails, it does not say which side is at fault. When it passes, it shows that the two sides agree, which is weaker than showing that the reader accepts a ciphertext with a known layout and key.

The second weakness is the range of fillings. The AES-256 check in `KeyLengthChoosesTheCipher` looks at "hello", whose 5 bytes are followed by 27 zero bytes. The two ends of that range, a filling of 31 bytes and a filling of a single byte, are where a miscounted filling would most likely show, and this check exercises neither of them.

I want one function that runs the process and takes the mode as an argument, with two thin helpers on top of it. `opensslRun` receives `-d` or `-e` and raw input bytes. `opensslDecrypt` keeps its name, parameters and result, so the calls to it need no attention. `opensslEncrypt` takes plain bytes and returns lower-case hex, which is the form the class exchanges. The time limits, the exit code check and the `-nopad` option then stay in one place.

The obvious alternative is to copy `opensslDecrypt` and swap `-d` for `-e`. That duplicates the start, the write, the wait and the exit code check, and two copies tend to drift apart. Another option is to paste precomputed ciphertexts into the tests as constants. Those would be opaque to a reader, and they would have to be recomputed whenever the initialisation vector changes, whereas the helper already passes `ivHex()` on each run.

Because `-nopad` stays, openssl adds no filling of its own when it encrypts, and it needs whole AES blocks as input. The caller therefore has to supply the filling, which is what I want, since the layout is then spelled out by the test. A small function, `zeroFilled`, extends a text with zero bytes to 32 using `leftJustified`. It is meant for texts shorter than 32 bytes, and I keep to those, because what the class adds to a text of exactly 32 bytes is not something these checks establish.

Take "hello" under the key of 64 sevens. At present openssl decrypts `cipher256` and the test compares the result with "hello" and 27 zero bytes, and that is the end of it. With the new helper, openssl also encrypts those 32 bytes to 64 hex digits. `encryptData` must produce exactly the same digits, and `decryptData` must turn them back into "hello" with the filling gone. The equality is safe to expect, because the key, the vector and the plain bytes fully determine a CBC ciphertext.

The same loop runs for "x", which gets 31 zero bytes, and for a text of 31 letters, which gets one. Both still come to 32 bytes and 64 digits, so only the length of the filling varies. A reader that dropped one byte too many, or left one zero behind, would return something other than the original text in at least one of these cases.

For the wrapped key I prefer a separate test, where neither the wrap nor the data it decrypts originates in the class. Openssl encrypts 32 key bytes and 32 zero bytes under the passphrase key, which gives 128 digits, and the object imports that as a wrapped session key. The export should be the 64 digits of the key followed by 64 zeros, since the importer keeps the filling. With a session key of 64 fives, the expected export is therefore 64 fives and then 64 zeros.

That test goes through two session keys in turn on one object, so the second import has to replace the first. After each import it decrypts a text that openssl encrypted with the bare 64-digit key, and it lets openssl read a text the object encrypts. This pins down that the zeros after an imported key have no effect in either direction. The `CGlobal` header describes the key as the first 64 digits of the key text, which fits that expectation.

In the round trip test I add one more reading by `user`, whose session key arrived wrapped. Openssl encrypts a different text with `session`, and `user` must return it. As that text is data too, it joins the list of strings that must not turn up in the log, so the existing statement about keys and data covers it as well. I choose a text other than "bmx password" because the same text would only reproduce the ciphertext already in `secret`.

I leave the 16-byte keys out of the reading cases. The header of `CCryptoInterface` says that they only encrypt, so there is no reader to feed. Their existing check through `opensslDecrypt` continues to work, since that helper still takes hex and returns raw bytes. The comment on the process helper does need new wording, because its input is no longer always a ciphertext and `-nopad` now has a meaning in both modes.

@@ -29,22 +29,40 @@
         QByteArray(reinterpret_cast<const char*>(CGlobal::kAesFixedIv), 16).toHex());
 }
 
-// decrypts with the openssl command: raw CBC, no padding
-QByteArray opensslDecrypt(const QString& cipher, const QString& keyHex, const QString& dataHex) {
-    // The ciphertext goes in as raw bytes on standard input. Closing the write channel marks its
-    // end, without which openssl would keep waiting. As -nopad is given, the filling stays in the
-    // output and the tests can compare it byte by byte.
+// runs the openssl command, mode "-d" or "-e": raw CBC, no padding
+QByteArray opensslRun(const QString& mode, const QString& cipher, const QString& keyHex,
+                      const QByteArray& input) {
+    // The input goes in as raw bytes on standard input. Closing the write channel marks its end,
+    // without which openssl would keep waiting. As -nopad is given, openssl neither removes the
+    // filling when it decrypts nor adds one when it encrypts, so the input must be whole blocks.
     QProcess process;
     process.start(
         QStringLiteral("openssl"),
-        {QStringLiteral("enc"), QStringLiteral("-d"), QLatin1Char('-') + cipher,
+        {QStringLiteral("enc"), mode, QLatin1Char('-') + cipher,
          QStringLiteral("-nopad"), QStringLiteral("-K"), keyHex, QStringLiteral("-iv"), ivHex()});
     EXPECT_TRUE(commandStarted(process, 10000));
-    process.write(QByteArray::fromHex(dataHex.toLatin1()));
+    process.write(input);
     process.closeWriteChannel();
     EXPECT_TRUE(commandEnded(process, 10000));
     EXPECT_EQ(process.exitCode(), 0);
     return process.readAllStandardOutput();
+}
+
+// Decrypts hex digits to raw bytes. The filling stays in the result, so the tests can compare it
+// byte by byte.
+QByteArray opensslDecrypt(const QString& cipher, const QString& keyHex, const QString& dataHex) {
+    return opensslRun(QStringLiteral("-d"), cipher, keyHex,
+                      QByteArray::fromHex(dataHex.toLatin1()));
+}
+
+// Encrypts raw bytes, which already hold their filling, to lower-case hex digits.
+QString opensslEncrypt(const QString& cipher, const QString& keyHex, const QByteArray& plain) {
+    return QString::fromLatin1(opensslRun(QStringLiteral("-e"), cipher, keyHex, plain).toHex());
+}
+
+// a text of less than 32 bytes with the zero bytes that fill it up to 32
+QByteArray zeroFilled(const QString& text) {
+    return text.toLatin1().leftJustified(32, '\0');
 }
 
 class CryptoInterfaceTest : public COrqTest {};
@@ -126,8 +144,16 @@
     // the key do no harm. The text also comes back without its filling.
     ASSERT_EQ(user.decryptData(secret, plain), 0);
     EXPECT_EQ(plain, QStringLiteral("bmx password"));
+    // The imported key also reads what openssl encrypts with the creator's 64 digits.
+    const QString foreign = QStringLiteral("text from openssl");
+    ASSERT_EQ(user.decryptData(
+                  opensslEncrypt(QStringLiteral("aes-256-cbc"), session, zeroFilled(foreign)),
+                  plain),
+              0);
+    EXPECT_EQ(plain, foreign);
     // neither the keys nor the data reach the log
-    for (const QString& secretText : {session, passphrase, QStringLiteral("bmx password")}) {
+    for (const QString& secretText :
+         {session, passphrase, QStringLiteral("bmx password"), foreign}) {
         EXPECT_FALSE(log.text().contains(secretText));
     }
 }
@@ -181,6 +207,19 @@
     // "hello" and 27 zeros.
     EXPECT_EQ(opensslDecrypt(QStringLiteral("aes-256-cbc"), key32, cipher256),
               QByteArray("hello") + QByteArray(27, '\0'));
+    // The other direction: openssl encrypts, and the object must write the same digits and read
+    // them back. The fillings are 31, 27 and 1 zero bytes.
+    const QStringList texts = {QStringLiteral("x"), QStringLiteral("hello"),
+                               QString(31, QLatin1Char('z'))};
+    for (const QString& text : texts) {
+        const QString made =
+            opensslEncrypt(QStringLiteral("aes-256-cbc"), key32, zeroFilled(text));
+        QString written, read;
+        ASSERT_EQ(aes256.encryptData(text, written), 0);
+        EXPECT_EQ(written, made);
+        ASSERT_EQ(aes256.decryptData(made, read), 0);
+        EXPECT_EQ(read, text);
+    }
 
     // the update manager's hand-over: a 16-byte key, its wrap under no
     // passphrase key at all (the all-zero key)
@@ -213,6 +252,34 @@
     EXPECT_EQ(aes192.encryptData(QStringLiteral("hello"), refused), 1);
     EXPECT_TRUE(log.logged(QStringLiteral("Key Size [24] is not supported")));
     EXPECT_EQ(refused, QStringLiteral("unchanged"));
+}
+
+// Here openssl makes both the wrapped key and the data, so the reading side is
+// checked without any help from the writing side.
+TEST_F(CryptoInterfaceTest, ReadsWhatOpensslWrites) {
+    const QString cipher = QStringLiteral("aes-256-cbc");
+    const QString passphrase(64, QLatin1Char('3'));
+    const QString text = QStringLiteral("bmx password");
+    CCryptoInterface crypto;
+    ASSERT_EQ(crypto.importKey(CCryptoInterface::PassphraseKey, passphrase, false), 0);
+    // Two session keys in turn, so the second import has to replace the first key.
+    for (const QString& session :
+         {QString(64, QLatin1Char('5')), QString(64, QLatin1Char('6'))}) {
+        const QString wrapped =
+            opensslEncrypt(cipher, passphrase,
+                           QByteArray::fromHex(session.toLatin1()) + QByteArray(32, '\0'));
+        ASSERT_EQ(crypto.importKey(CCryptoInterface::SessionKey, wrapped, true), 0);
+        QString imported;
+        ASSERT_EQ(crypto.exportKey(CCryptoInterface::SessionKey, imported, false), 0);
+        // the key, then the filling that unwrapping keeps
+        EXPECT_EQ(imported, session + QString(64, QLatin1Char('0')));
+        QString plain, secret;
+        ASSERT_EQ(crypto.decryptData(opensslEncrypt(cipher, session, zeroFilled(text)), plain), 0);
+        EXPECT_EQ(plain, text);
+        // and what the object encrypts opens with the bare 64 digits
+        ASSERT_EQ(crypto.encryptData(text, secret), 0);
+        EXPECT_EQ(opensslDecrypt(cipher, session, secret), zeroFilled(text));
+    }
 }
 
 // Without a session key (never set, or a wrapped import that failed) the
